The date box in the date-range, market-range and capital-date parameter dialogs only accepts a full yyyymmdd date. Users who want yesterday, or the last month, quarter or year end before today, have to work out the calendar themselves, and a slip silently gives a wrong reporting date.

Let the box also accept the words 今天, 昨天, 上月末, 上季末 and 上年末, counted from the day the dialogs treat as today. The parameter must still be saved as a plain yyyymmdd date. Stored values are read as before, and other invalid text is refused with the same message.

The date box is read by ReadPicker. It trims the field's text, hands it to ParseParamDate, and builds the 日期格式错误 message when that fails. ParseParamDate starts by requiring exactly eight characters that are all digits, so the box has only one language: a complete calendar date. Both ParamDataDialog::ReadAnswer and CapitalDateDlg::ReadAnswer go through ReadPicker, so they share that limit.

For an as-of date this is awkward, because the dates people want are mostly relative: yesterday, or the end of the last month, quarter or year. Working those out by hand is where mistakes come from. Someone who types 20240330 instead of 20240331 gets no complaint, since both are valid dates, and the query simply runs for the wrong day. Five fixed words cover these cases: 今天, 昨天, 上月末, 上季末 and 上年末.

The main decision is where the words are understood. ParseParamDate looks like the natural spot, but it is a public function, and the plan parameter code calls it on stored values as well as on text. A stored parameter should stay a strict date, and a word that means something different tomorrow has no place in saved data. So I leave the accepted input of ParseParamDate alone and add the words in ReadPicker, which only ever sees what a user has just entered. The plan parameters therefore keep their present input rules.

ReadPicker tries ParseParamDate first and the new ParseDateShortcut second. None of the words can pass the digit check, so the order cannot change the meaning of any input accepted today. The text is already trimmed at that point, so blanks around a word do no harm. An empty or missing field still reads as empty text, matches no word, and ends in the same error as before.

The words resolve against ReportParamClock::Today() rather than the system clock directly. That class exists so that tests and scripted runs can fix the date, and using it keeps the words consistent with whatever the dialogs call today. I read it once per call and derive everything from that single value, so a midnight rollover cannot mix two different days in one answer.

The arithmetic needs only one building block, the last day of a month. MonthEnd takes a year and a month, and treats month 0 as December of the previous year. With that convention 上月末 is MonthEnd(year, month - 1) and 上年末 is MonthEnd(year, 0). 上季末 is MonthEnd(year, (month - 1) / 3 * 3), because that integer expression yields 0, 3, 6 or 9, the last month of the quarter before the current one. 昨天 just lowers the day, and falls back to MonthEnd on the first of a month.

MonthEnd needs month lengths with leap years, and ParseParamDate already holds a table for them, with February set to 29 and a separate leap-year test afterwards. Copying that table would leave two places to keep in agreement. I move it into DaysInMonth, which returns 28 or 29 for February depending on the year, and let ParseParamDate compare the day with that. The month range is still tested earlier in the same condition, so short-circuit evaluation keeps a month such as 13 from indexing the table. The set of accepted dates is identical: 20230229 is refused and 20000229 passes, as now.

Take a first example with today fixed at 1 March 2024 and 昨天 typed in the box. Under the present lines the text is not eight digits, so ReadPicker returns false with 日期格式错误：昨天（应为yyyymmdd）. Under the new lines the day is 1, so the date becomes MonthEnd(2024, 2). DaysInMonth(2024, 2) is 29, and the dialog holds 29 February 2024.

Take a second example with today fixed at 31 March 2024 and 上季末. The present lines refuse it in the same way. The new lines compute (3 - 1) / 3 * 3, which is 0, and MonthEnd turns month 0 into 31 December 2023. This is deliberate: 上季末 means the end of the quarter before the current one, even on the very day the current quarter closes. With today at 15 May 2024 the same word gives 31 March 2024.

What gets saved does not change in form. ReadPicker fills m_date with a resolved year, month and day, so by the time a dialog is confirmed the word is gone. The saved value is a fixed date that does not move with the clock. I note this beside both callers, because someone could reasonably expect 昨天 to roll forward each day. In CapitalDateDlg the box is still read only when 指定日期 is chosen, so with 最新 a word in it is ignored just like a bad date.

I keep the rejection message as it is, even though yyyymmdd is no longer the only thing the box takes. The message still names a form that always works, and tests or scripted runs may well compare its text. The cost is that the dialog does not advertise the words. A hint among the model's static texts would fix that, but it would change what every driver displays, so I would rather treat it as a separate decision. For now the comment at the top of the file lists the words.

A test should fix the clock with ReportParamClock::SetToday and check each word through ShowParamDialog and the resulting edate. The interesting days are 1 March in a leap year and in a common year for 昨天, 1 January for 昨天 and 上月末, and both a quarter's last day and a mid-quarter day for 上季末. It should also confirm that ParseParamDate still refuses 今天, that an unknown word such as 明天 brings the dialog back with the existing message, and that 29 February is accepted or refused exactly as it is today.

@@ -5,6 +5,8 @@
  * error. Only after a valid confirmation does OnOK write the indicator's parameters. Each dialog's
  * constructor reads the current parameters into its state, and each rebuild of the model starts
  * from that state, so a later dialog opens on what was last saved.
+ * Besides "yyyymmdd", the date boxes take the words 今天, 昨天, 上月末, 上季末 and 上年末. They are
+ * resolved when the answer is read, so the parameters always hold plain dates.
  */
 #include "report/ParamDialogs.h"
 
@@ -72,6 +74,54 @@
   return f;
 }
 
+// The length of a month (1 to 12), with the leap day in February of leap years.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The last day of a month. Month 0 is December of the year before, so callers can step back from
+// January without a special case.
+ReportParamDate MonthEnd(int year, int month) {
+  if (month == 0) {
+    --year;
+    month = 12;
+  }
+  ReportParamDate d;
+  d.year = year;
+  d.month = month;
+  d.day = DaysInMonth(year, month);
+  return d;
+}
+
+// A word typed instead of a date, counted from the dialogs' today. The month, quarter and year
+// ends are those before the current month, quarter and year, even when today is such an end
+// itself: on 20240331, 上季末 is 20231231.
+bool ParseDateShortcut(const utility::string_t& text, ReportParamDate& out) {
+  const ReportParamDate today = ReportParamClock::Today();
+  if (text == "今天") {
+    out = today;
+  } else if (text == "昨天") {
+    if (today.day > 1) {
+      out = today;
+      --out.day;
+    } else {
+      out = MonthEnd(today.year, today.month - 1);
+    }
+  } else if (text == "上月末") {
+    out = MonthEnd(today.year, today.month - 1);
+  } else if (text == "上季末") {
+    // 0, 3, 6 or 9: the last month of the quarter before the current one.
+    out = MonthEnd(today.year, (today.month - 1) / 3 * 3);
+  } else if (text == "上年末") {
+    out = MonthEnd(today.year, 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "yyyymmdd" of the picker; the picker's minimum for the date 0.
 utility::string_t PickerText(const ReportParamDate& d) {
   // A year of 0 marks a date that could not be parsed, shown as the picker's minimum rather than
@@ -84,7 +134,9 @@
 // format error instead of an out-of-range access.
 bool ReadPicker(const DialogAnswer& answer, size_t field, ReportParamDate& out, utility::string_t& error) {
   utility::string_t text = field < answer.fields.size() ? Quillon::Text::Trim(answer.fields[field]) : "";
-  if (ParseParamDate(text, out)) return true;
+  // The words are taken only here, from typed text; ParseParamDate also reads stored values and
+  // stays strict.
+  if (ParseParamDate(text, out) || ParseDateShortcut(text, out)) return true;
   error = Format("日期格式错误：%s（应为yyyymmdd）", text.c_str());
   return false;
 }
@@ -123,13 +175,9 @@
 bool ParseParamDate(const utility::string_t& text, ReportParamDate& out) {
   if (text.size() != 8 || !AllDigits(text)) return false;
   int y = atoi(text.substr(0, 4).c_str()), m = atoi(text.substr(4, 2).c_str()), d = atoi(text.substr(6, 2).c_str());
-  // February allows 29 here so the table passes every possible leap day; the leap-year test below
-  // then rejects 29 February of common years. For example, "20230229" fails and "20000229" passes
-  // because 2000 % 400 == 0.
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && d == 29 && !leap) return false;
+  // The month is checked before DaysInMonth uses it as an index. Leap years are handled there:
+  // "20230229" fails and "20000229" passes because 2000 % 400 == 0.
+  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   out.year = y;
   out.month = m;
   out.day = d;
@@ -211,6 +259,7 @@
 }
 
 bool ParamDataDialog::ReadAnswer(const DialogAnswer& answer, utility::string_t& error) {
+  // A word such as 昨天 becomes a fixed date here; the saved date does not move with the clock.
   return ReadPicker(answer, 0, m_date, error);
 }
 
@@ -383,7 +432,8 @@
     return false;
   }
   // The date is read and validated only when "指定日期" is chosen; with "最新" a bad date in the picker
-  // is ignored.
+  // is ignored. A word such as 上月末 becomes a fixed date here, so unlike "最新" it does not move
+  // with the clock once saved.
   if (sel == 1 && !ReadPicker(answer, 0, m_date, error)) return false;
   m_bLatest = sel == 0;
   return true;
